The row patterns in the text aligner tests cannot express a cell item's alignment. Every cell item is written with 255, and reading the row back shows only its two half positions. An aligner that lost or mixed up a cell's alignment would therefore pass unnoticed, and the user would see a table cell change its alignment when a ruled line moves. Let a pattern state the alignment as `[f-e:a]`, with plain `[f-e]` still meaning 255, and let the row read back the same way. Cover replayed cell edits, moved cells, splits and merges.

A cell item carries three values: its first half position, its end half position and a third one that the row edits call the alignment. The pattern helper in this test handles only the first two. `Write` passes a literal 255 as the third value to `items.Insert`, and `Read` builds its text from `GetValue1` and `GetValue2` alone. The third value is thus fixed on the way in and dropped on the way out.

That is a real gap for these tests, because moving, copying and removing cell items is a large part of what the aligner does. If a split gave the second cell a fresh item with alignment 255 instead of a copy, the row would read back exactly as it should. If the copy took a wrong third value, that would not show either. The comparison of the two pattern strings simply has no place for the value.

The present parser also hides a mistake in the notation. For `[0-20:2]abcd#`, the substring after the dash is `20:2`, and `std::stoi` stops at the colon and returns 20. The item goes in with 255, and `Read` returns `[0-20]abcd#`. Somebody who writes an alignment today gets no error, just a row that silently lacks it.

I extend the pattern with an optional suffix, so `[f-e:a]` is a cell with alignment a. The parser looks for the colon in the range, takes the number after it when there is one and falls back to 255 otherwise. `Read` prints the suffix only when the value differs from 255. With that, `[0-20:2]abcd#` inserts an item whose third value is 2 and reads back as `[0-20:2]abcd#`.

Leaving 255 out of the output matters because the patterns in the file use the short form. Printing the alignment always would mean rewriting each expected string that holds a cell, for no gain. The short form also becomes a stricter check: an expected `[0-20]` now says that the alignment is 255, whereas before it said nothing about it. The description of the new-cell edit gives 255 as the alignment of a fresh cell item, so expectations for cells made from plain text should still hold.

I considered checking `GetValue3` separately in each test instead. That needs the position of every item after the edits, and those positions shift with each inserted blank or break code. The pattern string already solves that problem for the two half positions, so the third value belongs in the same place. It also keeps a failure message readable, since the whole row appears in one line.

The value 255 is now needed by both the writer and the reader, and the two must agree or a row would not read back as it was written. I therefore name it once as `kNewCellAlignment` next to the description of the pattern notation. The description itself has to mention the suffix and what the short form stands for, because it is the only explanation of these strings.

The notation deserves a small test of its own, since the other checks rest on it. A row `[0-8:0]ab[8-20]cd#` must read back unchanged. Its items stand at 0 and 14, because the first item takes 12 units and the text two more, and their third values must be 0 and 255. Zero is the useful edge case: it is a real alignment value and must not be treated as absent. An explicit `[0-20:255]` reads back in the short form, which pins down that both spellings mean the same item.

For the edits themselves I replay a list over `[0-20:2]abc` directly. It sets the first cell to 2..6, inserts a copy of it before `b` as 6..10 and a new cell before `c` as 10..20. The expected row is `[2-6:2]a[6-10:2]b[10-20]c`. This separates the cases neatly: changing a half position leaves the alignment alone, a copy takes the alignment of its source, and a new item gets 255. Since the list is replayed from the row's end, positions 13 and 14 can be given as they are in the original text.

The whole operations then need cases in which the alignments differ, because equal ones could not reveal a mix-up. In the test with the wanted range 10..20, `[0-8:2]__[8-20:1]cd#` must become `[10-20:1]cd|#`: the blank cell goes, and the one that takes the range keeps its 1. With text in the first cell, the row must become `[0-8:2]ab[10-20:1]cd|#`, so both cells keep their own value.

A split has only one source cell, so both results must carry its alignment. I check this for a second range that starts at 4 and for one that starts at 6 and so leaves a gap after the first range. For the latter, the expected row is `[0-4:2]ab|[6-20:2]cd|#`. For a merge of `[0-8:2]ab[8-20:1]cd#` into 0..20, the second cell item is the one that goes, so the result must be `[0-20:2]ab__cd|#` with the 2 of the first cell.

The texts and half positions in these cases match rows whose results are already pinned without an alignment, so the only new claim is the alignment itself. That claim presumes that planning does not depend on the third value, which is probably so because alignment inside columns is requested through a separate mode argument. Everything stays within the test's own helper and cases, and the fake row already passes the third value through when it inserts a cell item, so neither it nor the aligner has to change.

@@ -11,8 +11,12 @@
 namespace vlk {
 namespace {
 
-// Rows are written as patterns: "[f-e]" a cell item over half positions f..e, '|' code 10,
-// '~' code 11, '^' code 12, '#' the row-end code 14, '>' a tab, '_' a blank.
+// The alignment (value 3) of a new cell item; patterns leave it out.
+constexpr uint16_t kNewCellAlignment = 255;
+
+// Rows are written as patterns: "[f-e]" a cell item over half positions f..e with the alignment
+// of a new cell, "[f-e:a]" one with the alignment a, '|' code 10, '~' code 11, '^' code 12,
+// '#' the row-end code 14, '>' a tab, '_' a blank.
 char16_t UnitOf(char c) {
     switch (c) {
     case '|': return 10;
@@ -39,9 +43,15 @@
                 const size_t close = pattern.find(']', i);
                 const std::string range = pattern.substr(i + 1, close - i - 1);
                 const size_t dash = range.find('-');
+                const size_t colon = range.find(':');
+                uint16_t alignment = kNewCellAlignment;
+                if (colon != std::string::npos) {
+                    alignment = static_cast<uint16_t>(std::stoi(range.substr(colon + 1)));
+                }
+                // The number after the dash ends at the colon, if there is one.
                 ASSERT_EQ(items.Insert(end, static_cast<uint16_t>(std::stoi(range.substr(0, dash))),
-                                       static_cast<uint16_t>(std::stoi(range.substr(dash + 1))), 255, 0, 0, nullptr,
-                                       nullptr),
+                                       static_cast<uint16_t>(std::stoi(range.substr(dash + 1))), alignment, 0, 0,
+                                       nullptr, nullptr),
                           12);
                 i = close;
             } else {
@@ -59,7 +69,10 @@
         std::string out;
         for (int32_t p = 0; p < body.GetCount() - 1;) {
             if (items.IsCode48At(p)) {
-                out += "[" + std::to_string(items.GetValue1(p)) + "-" + std::to_string(items.GetValue2(p)) + "]";
+                out += "[" + std::to_string(items.GetValue1(p)) + "-" + std::to_string(items.GetValue2(p));
+                const uint16_t alignment = items.GetValue3(p);
+                if (alignment != kNewCellAlignment) out += ":" + std::to_string(alignment);
+                out += "]";
                 p += items.GetLength(p);
                 continue;
             }
@@ -83,6 +96,17 @@
     std::vector<KeisenColumnRange> ranges;
     for (auto [start, end] : list) ranges.push_back({start, end, 0, 0});
     return ranges;
+}
+
+// The patterns carry a cell's alignment both ways; 255 reads back in the short form.
+TEST(KeisenTextAlignerTest, PatternsCarryTheAlignment) {
+    AlignerRow r("[0-8:0]ab[8-20]cd#");
+    CCode48Item items(&r.document.Body());
+    EXPECT_EQ(items.GetValue3(0), 0);
+    EXPECT_EQ(items.GetValue3(14), kNewCellAlignment);
+    EXPECT_EQ(r.Read(), "[0-8:0]ab[8-20]cd#");
+    AlignerRow spelledOut("[0-20:255]ab#");
+    EXPECT_EQ(spelledOut.Read(), "[0-20]ab#");
 }
 
 // The row's text is rewritten to one column: a cell item opens it, its text closes with a code
@@ -125,6 +149,19 @@
     EXPECT_EQ(r.row.Shifts, 0);
 }
 
+// A cell keeps its alignment when its half positions change, a copy takes that of its source
+// and a new cell gets 255.
+TEST(KeisenTextAlignerTest, CellEditsKeepTheAlignment) {
+    AlignerRow r("[0-20:2]abc");
+    CKeisenRowEditList list;
+    list.EmitSetFirst(0, 2);
+    list.EmitSetEnd(0, 6);
+    list.EmitCopy(13, 0, 6, 10);
+    list.EmitItem(14, 10, 20);
+    EXPECT_EQ(r.aligner.ApplyEdits(list, true), 1);
+    EXPECT_EQ(r.Read(), "[2-6:2]a[6-10:2]b[10-20]c");
+}
+
 // Two columns: the second column's edits come first in the list.
 TEST(KeisenTextAlignerTest, BuildsTheSecondColumnsEditsFirst) {
     AlignerRow r("ab__cd|");
@@ -183,7 +220,10 @@
 TEST(KeisenTextAlignerTest, ACellBeforeTheWantedRangeGoesOnlyWithoutText) {
     for (const auto& [row, aligned] :
          {std::pair{"[0-8]__[8-20]cd#", "[10-20]cd|#"}, std::pair{"[0-8]ab[8-20]cd#", "[0-8]ab[10-20]cd|#"},
-          std::pair{"[0-8]__[8-20]cd|#", "[10-20]cd|#"}}) {
+          std::pair{"[0-8]__[8-20]cd|#", "[10-20]cd|#"},
+          // The cells that stay keep their own alignment.
+          std::pair{"[0-8:2]__[8-20:1]cd#", "[10-20:1]cd|#"},
+          std::pair{"[0-8:2]ab[8-20:1]cd#", "[0-8:2]ab[10-20:1]cd|#"}}) {
         AlignerRow r(row);
         auto ranges = WantedRanges({{10, 20}});
         EXPECT_EQ(r.aligner.ApplyColumns(ranges), 1);
@@ -208,12 +248,38 @@
     EXPECT_EQ(r.Read(), "[0-4]ab|[6-20]cd|#");
 }
 
+// Both cells of a split have the alignment of the cell they come from.
+TEST(KeisenTextAlignerTest, ASplitKeepsTheAlignment) {
+    const struct {
+        int16_t second;  // where the second wanted range starts
+        const char* after;
+    } cases[] = {
+        {4, "[0-4:2]ab|[4-20:2]cd|#"},
+        {6, "[0-4:2]ab|[6-20:2]cd|#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        AlignerRow r("[0-20:2]abcd#");
+        auto ranges = WantedRanges({{0, 4}, {c.second, 20}});
+        EXPECT_EQ(r.aligner.ApplyColumns(ranges), 1);
+        EXPECT_EQ(r.Read(), c.after);
+    }
+}
+
 // Merging two cells into one wanted range: the second cell item goes, blanks stand for the gap.
 TEST(KeisenTextAlignerTest, MergesCellsIntoOneRange) {
     AlignerRow r("[0-8]ab[8-20]cd#");
     auto ranges = WantedRanges({{0, 20}});
     EXPECT_EQ(r.aligner.ApplyRowRanges(ranges), 1);
     EXPECT_EQ(r.Read(), "[0-20]ab__cd|#");
+}
+
+// A merged cell has the alignment of the first cell, whose item stays.
+TEST(KeisenTextAlignerTest, AMergeKeepsTheFirstAlignment) {
+    AlignerRow r("[0-8:2]ab[8-20:1]cd#");
+    auto ranges = WantedRanges({{0, 20}});
+    EXPECT_EQ(r.aligner.ApplyRowRanges(ranges), 1);
+    EXPECT_EQ(r.Read(), "[0-20:2]ab__cd|#");
 }
 
 // Removing all cells keeps the texts apart by blanks and turns the closing 14 into a 10.
